Evaluating or tessellating a NURBS surface gives no usable normal where the two partial derivatives do not span a plane, for example at the pole of a sphere or along a patch edge whose control points coincide. The normal there is zero or a tiny unnormalised vector, so such places cannot be lit correctly. Where the surface has a usable normal close by, return that unit normal instead, on the same side as the rest of the surface. Points, partial derivatives, grid counts and normals that are already regular must stay as they are.

Both evaluate and tessellate get their normal from surfacePoint, which takes the cross product of du and dv and calls normalize on it. That works as long as the two partial derivatives are long enough and point in clearly different directions. Point3D::normalize leaves a vector no longer than the tolerance unchanged, and kGeomTolerance is 1e-5. So when the cross product is too short, the caller receives a zero or tiny vector in a place where a unit normal is promised.

This is an ordinary situation for NURBS data. A sphere or a cone is usually written with one whole row of control points at the same position, and a triangular patch is written as a four-sided one with a collapsed edge. Along such a row du is zero for every u, so every sample on it loses its normal. A tessellated grid always includes the ends of both parameter ranges when it has more than one row and column, so the pole row is always part of the grid.

A small example shows it. Take order 2 in both directions with knots 0, 0, 1, 1, all weights 1, a first row of (0,0,0) twice and a second row of (0,1,0) and (1,1,0). The point is then (uv, v, 0), du is (v, 0, 0) and dv is (u, 1, 0). At v = 0 the cross product is (0, 0, 0), and that is the normal returned today. At any larger v the cross product is (0, 0, v), which becomes (0, 0, 1) once v exceeds the tolerance. With a tessellation of 2 in both directions, three of the nine normals are therefore zero on a perfectly flat triangle.

The geometry still has a well-defined normal in these places, as the limit of the normals around the point. The direct way to get it is to evaluate the surface again a short distance away in parameter space and use the normal found there. The alternative is to work out the limit from second derivatives, but NurbsSurfaceSums only carries the point and the two first derivatives, so that would need support outside this file. Copying the normal from the neighbouring grid row is also possible, but on a coarse grid that row may lie far from the pole, and a single evaluate has no neighbouring row at all. A nearby evaluation serves both callers in the same way.

The distance needs some care, because the cross product close to a pole grows with the distance from it and with the size of the surface. I use fractions of the parameter range: 0.001 first, then 0.01, then 0.1. The nearest fraction that yields a regular normal wins, so a surface of normal size gets a value from very close by, and a small one still has two further chances.

In the example, the first fraction moves v from 0 to 0.001. There du is (0.001, 0, 0), the cross product is (0, 0, 0.001), its length is above 1e-5, and the result is (0, 0, 1). If the same patch is scaled by 0.05, the cross product is (0, 0, 0.0025v). At v = 0.001 that is 2.5e-6, which is still too short, but at v = 0.01 it is 2.5e-5 and the normal is again (0, 0, 1). Today that small patch also returns the raw vector (0, 0, 5e-6) at v = 0.002, so the check must be on the length against the tolerance and not on an exact zero.

The step always goes towards the farther end of the parameter range. From a parameter inside the range it then cannot leave the range, since the farther end is at least half the range away and the largest step is a tenth of it. It also works for a degenerate point in the middle, where a step towards the centre would not move at all. Because du and dv keep their order in the cross product, the normal comes out on the same side as its neighbours.

Which parameter to move matters as well. If only du vanishes, the likely cause is a collapsed row, so moving v alone keeps the column's own direction. At the tip of a cone this gives each column the normal of its own side line. The same holds for dv with the directions exchanged. If that attempt fails, I move both parameters, because du can also vanish along a whole edge at fixed u when the first two control points of every row coincide. In that case moving v stays on the bad edge, and only a change of u helps. When both derivatives vanish, or neither does and they are merely parallel, moving both is the only attempt that makes sense.

Some surfaces have no regular normal in reach, for example one whose control points all lie on a line. Then all the attempts fail and the short vector of the point itself is returned, exactly as it is today. I write the normal only on success, so a failed attempt leaves no trace in the result.

I also want no borrowed normal where there is no rational point. A parameter outside the knot range probably gives sums that are all zero, and a step back could land on the surface and report a normal for a point that does not exist. So the search runs only when the weight sum exceeds the tolerance, which is the same test that rational and rationalDerivative apply before dividing.

The windows need attention, because their spans point into the windows' buffers and stay valid only until the next evaluate. In the single evaluation the sums are computed by value before surfacePoint runs, so the two windows can be used again at that point. In the grid, the spans come from NurbsSpanTable, which holds vectors of its own, so the windows are free once both fill calls are done. Within one nearby evaluation the two directions still use separate windows.

The cost falls only on points with a short cross product. Each one needs at most six extra evaluations, two for each fraction, and normally the first attempt is enough. A regular point costs one length more than before. The comment that counts 8 evaluations for a grid of 5 by 3 has to mention the extra ones. The single evaluation now keeps the weighted points in a local variable, because the search reads them a second time.

The point and the outputs du and dv still come from the sums at the requested parameters, so a caller sees du as zero at a pole together with a unit normal. That is correct, since the derivative really is zero there. A regular normal goes through the same setCross and normalize calls as before and keeps its value. The grid counts are not touched.

Tests should pin down the triangle example: evaluate at v = 0 gives (0, 0, 1) with du still zero, and the tessellated grid contains nine such normals. A second case should use the patch scaled by 0.05, so that the larger fraction is exercised. A third should collapse the row at the end of the v range and check that the normal lies on the same side as its neighbours. A fourth should double the first column of an order 3 patch, which needs both parameters to move. Finally, a surface with collinear control points should still return a normal no longer than the tolerance.

@@ -3,7 +3,8 @@
  * stores weighted homogeneous points and hands the knots, orders and dimensions to the tensor net,
  * which later supplies the windows, the parameter ranges and the sums over both spans. A point,
  * its partial derivatives and its normal are then derived from those sums, in the same way for a
- * single evaluation and for a grid.
+ * single evaluation and for a grid. Where the derivatives span no plane, as at the pole of a
+ * sphere, the normal is taken from a nearby point of the surface.
  */
 #include "geometry/NurbsSurface.h"
 
@@ -11,10 +12,15 @@
 #include "geometry/NurbsTensorNet.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qwk {
 
 namespace {
+
+// How far a normal is looked for around a degenerate point, as fractions of the parameter range.
+// The nearest comes first; the larger ones serve small surfaces, whose derivatives are short.
+constexpr double kNormalSteps[] = {0.001, 0.01, 0.1};
 
 Point3D rational(const NurbsWeightedPoint& s)
 {
@@ -36,14 +42,76 @@
     return Point3D(d.x - s.x * d.w, d.y - s.y * d.w, d.z - s.z * d.w);
 }
 
-Point3D surfacePoint(const NurbsSurfaceSums& sums, Point3D& du, Point3D& dv, Point3D& normal)
-{
-    du = rationalDerivative(sums.s, sums.su);
-    dv = rationalDerivative(sums.s, sums.sv);
+// The unit normal of two partial derivatives. False when their cross product is too short to give
+// a direction; normal is then that short vector.
+bool surfaceNormal(const Point3D& du, const Point3D& dv, Point3D& normal)
+{
     // The order of the factors decides which side the normal points to; swapping du and dv would
     // flip it.
     normal.setCross(du, dv);
+    const bool regular = normal.length() > kGeomTolerance;
     normal.normalize();
+    return regular;
+}
+
+// What it takes to evaluate the surface once more beside a degenerate point.
+struct SurfaceSource {
+    const NurbsTensorNet& net;
+    const std::vector<NurbsWeightedPoint>& points;
+    NurbsBasisWindow& uWindow;
+    NurbsBasisWindow& vWindow;
+};
+
+// Sets normal and returns true only when the surface has a regular normal at (u, v).
+bool normalAt(const SurfaceSource& source, double u, double v, Point3D& normal)
+{
+    const NurbsSpan us = source.uWindow.evaluate(u, true);
+    const NurbsSpan vs = source.vWindow.evaluate(v, true);
+    const NurbsSurfaceSums sums = source.net.sums(us, vs, source.points, true);
+    Point3D found;
+    if (!surfaceNormal(rationalDerivative(sums.s, sums.su), rationalDerivative(sums.s, sums.sv), found))
+        return false;
+    normal = found;
+    return true;
+}
+
+// Moves t towards the farther end of its range, so that a parameter of the range stays in it.
+double stepInside(const NurbsTensorNet& net, int direction, double t, double fraction)
+{
+    const double start = net.start(direction), end = net.end(direction);
+    const double step = fraction * (end - start);
+    return t - start < end - t ? t + step : t - step;
+}
+
+// Replaces the normal of a degenerate point by the nearest regular one found. When there is none,
+// normal is left as it is.
+void findNearbyNormal(const SurfaceSource& source, double u, double v, const Point3D& du, const Point3D& dv,
+                      Point3D& normal)
+{
+    const bool uFlat = du.isNearZero();
+    const bool vFlat = dv.isNearZero();
+    for (const double fraction : kNormalSteps) {
+        const double nearU = stepInside(source.net, 0, u, fraction);
+        const double nearV = stepInside(source.net, 1, v, fraction);
+        // One vanishing derivative mostly means a row or column collapsed to a point. Leaving it
+        // along the other direction keeps the side of a cone's tip that the sample belongs to.
+        if (uFlat && !vFlat && normalAt(source, u, nearV, normal))
+            return;
+        if (vFlat && !uFlat && normalAt(source, nearU, v, normal))
+            return;
+        if (normalAt(source, nearU, nearV, normal))
+            return;
+    }
+}
+
+Point3D surfacePoint(const NurbsSurfaceSums& sums, const SurfaceSource& source, double u, double v,
+                     Point3D& du, Point3D& dv, Point3D& normal)
+{
+    du = rationalDerivative(sums.s, sums.su);
+    dv = rationalDerivative(sums.s, sums.sv);
+    // Without a weight sum there is no rational point here, so no neighbour's normal belongs to it.
+    if (!surfaceNormal(du, dv, normal) && std::fabs(sums.s.w) > kGeomTolerance)
+        findNearbyNormal(source, u, v, du, dv, normal);
     return rational(sums.s);
 }
 
@@ -99,7 +167,10 @@
     // evaluate on a shared one would overwrite the first.
     const NurbsSpan us = uWindow.evaluate(u, true);
     const NurbsSpan vs = vWindow.evaluate(v, true);
-    return surfacePoint(m_net->sums(us, vs, nurbsWeightedPoints(m_homogeneous), true), du, dv, normal);
+    const std::vector<NurbsWeightedPoint> net = nurbsWeightedPoints(m_homogeneous);
+    const SurfaceSource source{*m_net, net, uWindow, vWindow};
+    // The sums are complete before surfacePoint may use the windows again, which ends us and vs.
+    return surfacePoint(m_net->sums(us, vs, net, true), source, u, v, du, dv, normal);
 }
 
 void NurbsSurface::tessellate(Point3DList& points, Point3DList& normals, int& uCount, int& vCount,
@@ -123,16 +194,20 @@
     NurbsBasisWindow uWindow = m_net->window(0);
     NurbsBasisWindow vWindow = m_net->window(1);
     // Basis functions depend on one direction only, so they are tabulated per column and per row.
-    // A grid of 5 by 3 needs 8 evaluations this way instead of two for each of its 15 points.
+    // A grid of 5 by 3 needs 8 evaluations this way instead of two for each of its 15 points. Only
+    // degenerate points add to that; the tables hold their own values, so the windows are free then.
     NurbsSpanTable uSpans, vSpans;
     uSpans.fill(uWindow, columns, uStart, uStep, true);
     vSpans.fill(vWindow, rows, vStart, vStep, true);
     const std::vector<NurbsWeightedPoint> net = nurbsWeightedPoints(m_homogeneous);
+    const SurfaceSource source{*m_net, net, uWindow, vWindow};
     Point3D du, dv, normal;
     for (int b = 0; b < rows; ++b) {
         const NurbsSpan vSpan = vSpans.at(b);
+        const double v = vStart + b * vStep;
         for (int a = 0; a < columns; ++a) {
-            points.add(surfacePoint(m_net->sums(uSpans.at(a), vSpan, net, true), du, dv, normal));
+            const double u = uStart + a * uStep;
+            points.add(surfacePoint(m_net->sums(uSpans.at(a), vSpan, net, true), source, u, v, du, dv, normal));
             normals.add(normal);
         }
     }
